When the journal viewer prints a file, the star line that should follow each sale only comes out once another line of the file is read. If the file ends on a sale's closing lines, that last sale has no star line, so a receipt copy ending there shows none. The VAT and ITEMS records, which are not printed, are also counted as closing lines. They can put the stars too early and shift the 58 mm layout of the receipt number and time. Please make the star line follow the closing lines actually printed, including at the end of the file.

The comment at the top promises a star line after each sale, and PrintLines does not fully keep that promise. The counter closing_ is set to 1 on an "Item Count" record, and each later turn of the loop increments it before doing anything else. The stars are printed when it reaches 4, which happens at the start of the third line after the "Item Count". In other words, the stars belonging to one sale are printed by the arrival of the line that comes after that sale.

While more lines follow, this gives the right paper. At the end of the file it does not, because the loop simply stops and closing_ is left at 3. The viewer also reprints the copy of one closed sale, found by its receipt number. If such a copy ends with its time line, it never gets a star line at all. Whether the copies usually end there or carry further records is something I still have to check, but the code should not depend on it.

There is a second weakness in the same counter. It is incremented for every JournalLine, while PrintRecord returns early for VAT and ITEMS after storing their amount in the sale state. Those two records put nothing on paper, yet they use up a place in the closing. The count is meant to follow printed lines and actually follows lines read.

Take a file whose last four lines are a CASH record, "Item Count", the receipt number "004512" and a line with date and time. Today closing_ is 1 after the "Item Count", 2 on the number and 3 on the time line, and then the loop ends without any stars. With the new lines the state is sale_time once the time line has been printed, so EndSale runs immediately and prints 71, 67 or 40 stars, depending on the layout.

Now take "Item Count", VAT, "004512" and the time line on 58 mm paper. Today VAT moves closing_ to 2, the number arrives at 3 and is treated as the time line, so it loses its last three characters and prints as "004". The time line then moves the counter to 4, so the stars come out above it, and it goes through the ordinary cut to 22 characters. With the new lines VAT only updates sale_vat, the number is placed at 1200 in full, the time line loses its seconds, and the stars follow it.

The smallest fix would be a check after the loop that prints the stars when closing_ is 3. I don't like that, because the star line would then be triggered in two different ways, and the wrong counting of VAT and ITEMS would remain. Printing the stars as soon as the time line is on paper removes the dependence on a following line, and the end of the file then needs no special case for a complete sale.

The value 4 disappears with this, since it only meant that a line too many had arrived. What remains is a position inside the closing: none, the item count, the receipt number or the time. I make that an enum, Closing, with a small function NextPlace that gives the position of the next printed line. The conditions in PrintDescription then say which line they are about, instead of comparing with 2 and 3.

To count only printed lines, the loop has to recognise VAT and ITEMS before it advances the position. I therefore move that decision out of PrintRecord into IsUnprintedTotal, and the assignments into TakeTotal. The values stored stay the same: VAT still gives sale_vat the record's amount, and ITEMS still goes through ItemCountOf into sale_item_count. PrintRecord is then left with records that reach the paper.

Damaged lines need a deliberate choice. They do print, through DamagedLineText, and they count as a closing line today. I keep that, because an unreadable line after an "Item Count" most likely is the receipt number or the time line in damaged form. If it didn't count, the first line of the next sale would be taken for part of this closing.

A file can also stop inside the closing, for example right after the "Item Count" or after the receipt number. The sale's lines are on paper by then, so it deserves its star line too. After the loop I call EndSale when the position is anything but none. A complete sale has already reset the position, so it cannot get a second star line there, and a file without any "Item Count" gets none, as today.

An "Item Count" that appears while a closing is still open restarts the closing at item_count, just as setting closing_ to 1 does now. PrintRecord runs after the position has advanced, so its assignment wins, and the check for sale_time then sees the restarted value. I see no reason to change that behaviour here.

Bold needs some care because the printer keeps its font. The loop turns bold off at the start of every line, including VAT and ITEMS, and I leave that call ahead of the new check so that an unprinted record still resets it. The stars used to be printed before that reset, in whatever font the previous line left, and printing them right after that line leaves them in the same font.

For a journal where each sale is "Item Count", number and time, followed directly by something else, the paper is the same as before except at the end of the file. That also holds when VAT and ITEMS come after the time line. Today the VAT record triggers the stars, and afterwards the time line does, but no printed line lies between those two moments.

Tests should pin the order of the printed lines. One file should end on the time line and expect exactly one star line as its last line, and another should hold two sales and expect two. A third should have VAT and ITEMS between "Item Count" and the number in the 58 mm layout, checking the full number at 1200, the shortened time and the stars below it. I would add a file that stops at "Item Count", and one with a damaged line in the closing, to fix those two decisions as well.

@@ -1,5 +1,6 @@
 // PRINT of the journal viewer: the file it listed last, whole, under the
-// store header and the banner of its mode, a star line after each sale.
+// store header and the banner of its mode, a star line after each sale, the
+// last one of the file included.
 #include "backoffice/journal_reprint.h"
 
 #include <array>
@@ -44,6 +45,11 @@
   return code == -1 || code == -2;
 }
 
+// The records that only carry a figure for the sale state: not printed.
+bool IsUnprintedTotal(const std::string& description) {
+  return description == "VAT" || description == "ITEMS";
+}
+
 bool IsTenderLine(const std::string& description) {
   return description == "CHANGE" || description == "CASH" || description == "SUBTOTAL";
 }
@@ -57,39 +63,56 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-// Prints the records of one file; `closing` follows the two lines after
-// an "Item Count".
+// How far the closing of a sale is on the paper: its last three lines are
+// the "Item Count", the receipt number and the line with its time.
+enum class Closing { none, item_count, receipt_number, sale_time };
+
+// Where the closing stands on the next printed line. Only an "Item Count"
+// opens one, so outside a closing it stays `none`.
+Closing NextPlace(Closing closing) {
+  switch (closing) {
+    case Closing::item_count:
+      return Closing::receipt_number;
+    case Closing::receipt_number:
+      return Closing::sale_time;
+    case Closing::none:
+    case Closing::sale_time:
+      break;
+  }
+  return Closing::none;
+}
+
+// Prints the records of one file and ends a sale with a star line as soon
+// as the last line of its closing is on the paper.
 class JournalPrinter {
  public:
   JournalPrinter(ReportPage& page, SaleState& state) : page_(page), state_(state) {}
 
   void PrintLines(const std::vector<JournalLine>& lines) {
     for (const JournalLine& line : lines) {
-      if (closing_ >= 1 && ++closing_ == 4) {
-        page_.Print(std::string(page_.Pick<std::size_t>(71, 67, 40), '*'));
-        closing_ = 0;
-      }
       page_.printer().SetFontBold(false);
-      if (!line.record) {
-        page_.Print(DamagedLineText(line.line_number));
+      if (line.record && IsUnprintedTotal(line.record->description)) {
+        TakeTotal(*line.record);
         continue;
       }
-      PrintRecord(*line.record);
-    }
+      // Only a line that reaches the paper moves the closing on. A damaged
+      // one does: it stands in the place of the line it was.
+      closing_ = NextPlace(closing_);
+      if (line.record) {
+        PrintRecord(*line.record);
+      } else {
+        page_.Print(DamagedLineText(line.line_number));
+      }
+      if (closing_ == Closing::sale_time) EndSale();
+    }
+    // A file that stops inside a closing still ends its last sale.
+    if (closing_ != Closing::none) EndSale();
   }
 
  private:
   void PrintRecord(const SaleRecord& record) {
     const std::string& description = record.description;
-    if (description == "VAT") {
-      state_.sale_vat = record.amount;
-      return;
-    }
-    if (description == "ITEMS") {
-      state_.sale_item_count = ItemCountOf(record.amount);
-      return;
-    }
-    if (description == "Item Count") closing_ = 1;
+    if (description == "Item Count") closing_ = Closing::item_count;
     if (IsTenderLine(description)) {
       page_.printer().SetFontBold(true);
       page_.Print();
@@ -109,18 +132,33 @@
   void PrintDescription(const std::string& description) {
     if (page_.mode() != PrinterMode::narrow_58mm) {
       page_.PrintStayAt(0, description);
-    } else if (closing_ == 3) {
+    } else if (closing_ == Closing::sale_time) {
       page_.PrintStayAt(0, description.size() > 3 ? description.substr(0, description.size() - 3) : "");
-    } else if (closing_ == 2) {
+    } else if (closing_ == Closing::receipt_number) {
       page_.PrintStayAt(1200, std::string(basic::Trim(description)));
     } else {
       page_.PrintStayAt(0, basic::LeftChars(description, 22));
     }
   }
 
+  // Keeps the figure of a record IsUnprintedTotal holds for.
+  void TakeTotal(const SaleRecord& record) {
+    if (record.description == "VAT") {
+      state_.sale_vat = record.amount;
+    } else {
+      state_.sale_item_count = ItemCountOf(record.amount);
+    }
+  }
+
+  // The star line under a sale; the next lines belong to another one.
+  void EndSale() {
+    page_.Print(std::string(page_.Pick<std::size_t>(71, 67, 40), '*'));
+    closing_ = Closing::none;
+  }
+
   ReportPage& page_;
   SaleState& state_;
-  int closing_ = 0;
+  Closing closing_ = Closing::none;  // the place of the line printed last
 };
 
 }  // namespace
